unusableFileIsLeftAlone() copes badly with the very faults it is meant to catch. If the settings store replaces or deletes the pipe at the settings path, the test can wait forever for its own writer thread instead of failing. If the store leaves something in the folder, the test reports a failed removal rather than the broken rule, and the folder stays behind. In these cases the row should fail on the check that the pipe or folder was left alone, and whatever is at the path should be cleaned up first. A well-behaved store must still pass.

The test puts a pipe or a folder where the settings file belongs, runs RvSettings over it, and then checks that the object is still there. That works while the store behaves. The weakness is in what happens when the store misbehaves, which is the only time the test earns its place.

In the pipe rows a thread opens the path with O_WRONLY, and that call blocks until somebody opens the pipe for reading. A store that behaves never does, so the test releases the thread itself by opening the same path with O_RDONLY | O_NONBLOCK, and then calls writer.join(). Both opens go by the path, and the path is exactly what a faulty store may change.

Take a store that saves by renaming a temporary file over the settings path. The writer is already blocked on the pipe, which no longer has a name, while the path now names a regular file. Under the present lines the test's own open succeeds on that regular file and gives a valid descriptor, but it releases nobody. The join then waits forever, and stillThere is never computed. If the store deletes the pipe instead, the open returns -1 and the join hangs in the same way. There is also a variant in which the thread starts late: it then opens the new regular file and writes FGColorR=9 into it.

The folder rows have a quieter form of the same problem. Suppose the store leaves a lock file inside the folder. The present code correctly computes stillThere as false, but the next step is QVERIFY on QDir().rmdir(path). That call refuses a folder with something in it, so the function returns there. The message is about the removal, the real verdict is never reached, and the folder stays behind, although the comment promises that a failed check does not leave it for the next row.

For the pipe I need a handle that survives whatever happens to the path. Opening a reader before the thread starts looks simpler, but it would let the writer finish and close at once. A store that later opened the pipe to read would then block, where today it receives the 9 and fails the comparison. That would turn a clear failure into a time-out, so I rule it out.

A hard link keeps the present behaviour and removes the dependency. Right after mkfifo() I give the pipe a second name, the path with ".alias" appended, and both the writer and the releasing reader open that name. A store that opens the settings path to read still meets the writer, because both names lead to the same pipe. A store that renames over the path or deletes it only affects the first name. The link sits in the same folder, so it cannot cross file systems, and link() comes from unistd.h, which is already included.

With the renamed file, the new lines behave as follows. The reader opens the alias, the writer's open() returns, its 24 bytes go into the pipe, and the join completes. The reader still stays open until after the join, so the SIGPIPE argument in the comment holds as before.

The alias also allows a more exact check. Today the pipe rows accept any existing entry that is neither a file nor a folder, so a different pipe at the path would pass. I compare device and inode of the two names and require a FIFO, using lstat() so that a symbolic link is not followed. For the renamed regular file the comparison gives false, and for an untouched pipe it gives true. Everything the old condition rejected is still rejected.

Removal has to accept whatever is there, so I use a small helper that deletes a folder with its contents and unlinks anything else. A symbolic link to a folder is unlinked rather than followed, because emptying the target would be wrong. The helper's result is kept in a variable and checked after the other verdicts. The removal is therefore still verified, but it can no longer hide the more useful message. With the lock file example, stillThere is false, the folder and its content go away, and QVERIFY(stillThere) is the check that fails.

Switching from rmdir() to recursive removal would lose something if I did nothing else. rmdir() also fails on entries that QDir::AllEntries with QDir::Hidden does not list, such as a broken link or a pipe inside the folder. I therefore add QDir::System to the filter, so that the emptiness check covers those itself. An empty folder still counts as empty.

Some limits stay. A store that opens the pipe for both reading and writing still waits for its end inside RvSettings, and the test's time limit still has to deal with that, as the existing comment says. I also do not handle a failing open() on the alias, since the test has just created that name itself and only something like running out of descriptors would cause it.

What the rows expect of RvSettings does not move: red is still 255, and speed is still 12 beside an unusable system-wide file and 0 without a usable user's file. The header states that such a store reads as empty and takes no writes, so a correct program leaves the pipe's inode and the empty folder as they are, and all four rows should pass. To confirm the failure side, I would temporarily try a store that renames over the pipe and one that drops a file into the folder, and check that both end at the stillThere verdict.

@@ -37,6 +37,26 @@
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
 };
+
+// Tells whether both names lead to one and the same pipe.
+static bool samePipe(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0
+            && S_ISFIFO(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes whatever stands at path: a folder with all it holds, or any other entry. Returns false
+// if nothing was there or if it could not be removed.
+static bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    // Of a link to a folder only the link goes, not what the folder holds.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
 
 // If this fails, the other tests are writing to the real settings of whoever runs them.
 void tst_Settings::storeIsUnderTheTestDirectory()
@@ -197,7 +217,8 @@
 }
 
 // A settings file that is not a regular file is read as empty and never written: a pipe
-// would block the program before any window shows.
+// would block the program before any window shows. A store that replaces, deletes or fills what
+// stands at the path must fail the check for that, so the steps after it cannot rely on the path.
 void tst_Settings::unusableFileIsLeftAlone()
 {
     QFETCH(bool, system);
@@ -217,10 +238,15 @@
     // mkfifo() and mkdir() both fail on a path that exists, so the file has to go first.
     QVERIFY(QFile::remove(path));
     const QByteArray native = QFile::encodeName(path);
-    if (pipe)
+    // A second name for the pipe. It still leads there when a faulty store has put a new file at
+    // the path or deleted what was there.
+    const QByteArray alias = native + ".alias";
+    if (pipe) {
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-    else
+        QVERIFY(::link(native.constData(), alias.constData()) == 0);
+    } else {
         QVERIFY(QDir().mkdir(path));
+    }
 
     // A writer on the pipe: a store that opened it to read would get this value, and the test
     // fails; one that opened it to read and write would wait for its end, and the test's time
@@ -229,8 +255,8 @@
     // Opening a pipe for writing blocks until somebody opens it for reading, hence the separate
     // thread.
     if (pipe) {
-        writer = std::thread([native] {
-            const int fd = ::open(native.constData(), O_WRONLY);
+        writer = std::thread([alias] {
+            const int fd = ::open(alias.constData(), O_WRONLY);
             if (fd >= 0) {
                 (void)!::write(fd, "[Appearance]\nFGColorR=9\n", 24);
                 ::close(fd);
@@ -251,30 +277,38 @@
     }
     if (pipe) {
         // This releases a writer still blocked in open(), and without O_NONBLOCK it could itself
-        // wait for one. It stays open until after the join, since writing to a pipe without a
-        // reader raises SIGPIPE.
-        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        // wait for one. It goes by the alias: opening a new file at the path would release nobody,
+        // and join() would wait for ever. It stays open until after the join, since writing to a
+        // pipe without a reader raises SIGPIPE.
+        const int reader = ::open(alias.constData(), O_RDONLY | O_NONBLOCK);
         writer.join();
         if (reader >= 0)
             ::close(reader);
     }
-    const QFileInfo after(path);
-    // The folder must also be empty, hidden entries included, so a temporary or lock file left
-    // inside counts as a write.
-    const bool stillThere =
-            pipe ? !after.isFile() && !after.isDir() && after.exists()
-                 : after.isDir()
-                            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                  | QDir::Hidden);
-    // The pipe or folder is removed before the verdicts, so that a failed check does not leave it
-    // behind for the next row.
-    QVERIFY(pipe ? ::unlink(native.constData()) == 0 : QDir().rmdir(path));
+    bool stillThere = false;
+    if (pipe) {
+        // It has to be the pipe made above, not another one in its place.
+        stillThere = samePipe(native, alias);
+    } else {
+        // The folder must also be empty, hidden and special entries included, so a temporary or
+        // lock file left inside counts as a write.
+        stillThere = QFileInfo(path).isDir()
+                && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System);
+    }
+    // Whatever is at the path by now is removed before the verdicts, so that a failed check does
+    // not leave it behind for the next row.
+    bool removed = removeEntry(path);
+    if (pipe)
+        removed = removeEntry(QFile::decodeName(alias)) && removed;
 
     QVERIFY(stillThere);
     QCOMPARE(red, 255); // the default
     // Without a usable user's file nothing is kept; beside an unusable system-wide file the
     // user's store works as ever.
     QCOMPARE(speed, system ? 12 : 0);
+    // Checked last: a removal that failed must not hide what the store did wrong.
+    QVERIFY(removed);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
